The filter benchmarks only run over stored JSON entries, yet a store also holds entries with flat parsed fields and plain lines that have no fields. A slowdown limited to either of those kinds would go unseen here. Add filter benchmarks for structured and plain entries. Also add a summary of a whole store's fields, and the cost of merely reaching each record, for JSON, structured and plain entries alike. Entries of the three kinds should carry the same content so that the results compare. Existing benchmarks must keep their names, queries and data, so earlier numbers stay comparable.

The generator in this benchmark builds one kind of stored value. It fills a `fields` object, wraps it as `{"Json": {"raw", "value"}}`, adds `parsed_by` with the value "json", and parses the result back from text. `store_100k` loads exactly those values, and `run_filter` always takes that store. So every stored filter measurement that goes through `run_filter` describes JSON entries.

The program stores more than that. The record format keeps Plain, Raw, Json and Structured values in parts, and whole tapes for other shapes. A Structured entry has a raw line, a format and a tape of fields, while a Plain entry has only its raw line. These follow different read paths: a field test on a Structured entry looks into another member than it does on a Json entry, and a free text search on a Plain entry has no tape to look at. I infer from this that the costs probably differ.

The simplest alternative is to copy the generator once per kind. I don't want that, because the three copies would drift apart, and the comparison is only useful when the content is the same. If a structured entry and a JSON entry with the same index differ in message length or error rate, a difference in time says little about the shape.

So I keep the random part of `make_entries` as it is and move only the wrapping into a function that depends on a `Shape`. The generator is seeded with 42 on each call, and the order of the `rng()` calls does not change. An entry at a given index therefore has the same level, message, service and request id in each of the three shapes. The JSON shape stays the default, so the existing call with 2000 entries keeps its meaning.

For the structured shape I need a line and the fields read from it. Logfmt suits this because it is flat and its values are text. `add_logfmt` walks the object once and produces both, so the line and the fields cannot disagree. Nested members get dotted names, strings with a space are quoted through `json::append_quoted`, and numbers are written through `json::to_text` before they are stored as strings.

Take an entry with `r` equal to 1 at index 0. Under the present lines its raw text is a JSON object that contains `"level":"error"`, `"status":503` and a nested `user` whose `region` is "eu-west". That is the only form in which the entry can be measured. The new JSON shape produces the same value, because its "Json" and `parsed_by` members are built from the same expressions.

In the structured shape the same entry has a line that begins `level=error message="upstream request timed out after 30 s"` and continues with the service, then `status=503`, the duration, `ts=2026-12-21T11:10:00.000Z` and the request id. It ends with the user's id and `user.region=eu-west`. Its fields object holds "503" as a string and `user.region` as one flat key. In the plain shape that same line is stored under "Plain", with no fields and no `parsed_by`.

Using the same line for Structured and Plain is deliberate. The raw bytes are identical, so a difference between the two points to the fields and the surrounding parts rather than to longer text. A more natural free-form sentence for plain entries would look nicer but would blur that comparison.

The stores need some care with memory. The JSON values are shared through `entries_100k`, because other benchmarks read them directly. For the two new shapes nothing else needs the generic values, so `store_100k` builds its store from a temporary list that is freed once the store is filled. Each store is a function-local static inside its own branch, so a run restricted to JSON benchmarks never builds the others. The stores are fetched before the timed loop, so building them does not count either.

`run_filter` takes the shape as a last parameter that defaults to JSON, which leaves the existing callers untouched. The structured benchmarks cover field equality, the field with regex query, a free text term and the sidebar style filter map. The plain ones cover the free text term, the unparsable query that falls back to plain text, and field equality. The last of these looks odd for entries without fields, but a tab of plain lines can still receive such a query, and rejecting every line has a cost too.

Whole-store aggregation is the other gap. `BM_AggregateFields_10k` counts generic values in a vector, whereas the aggregation command goes through `aggregate_store`, which reads the records in place. I run that function with an empty query and no filters, which covers every entry, once per shape. A `paths` counter reports how many fields the summary holds, because an aggregation that finds no fields would otherwise merely look very fast.

`BM_TouchStoredRecords` is described as the floor of any filter over the store, but that floor only exists for JSON. A structured or plain filter time is hard to judge without its own floor, so the body becomes a helper with a shape, and the original name still calls it with JSON. The fixed item count of 100000 stays right, because each of the three stores gets that many entries.

One comment needs correcting as I rewrite it. It says about 2 % of the entries mention a time-out, but the condition visible in the generator is `r >= 97 || r == 1`, which picks four values out of 100. The new comment says about 4 %. The figure for errors, `r < 3`, is right at about 3 %.

What should be pinned down is that the shapes are recognised at all. The `kept` counter serves for that: the same free text term should keep the same number of entries in each store, and `level=error` should keep as many structured entries as JSON ones. I expect both, since the content is the same, but it still has to be checked by running them. For plain entries `level=error` probably keeps none, and for the same reason their summary probably has no paths. I don't turn these expectations into errors inside the benchmarks, because they rest on the filter's rules rather than on this generator.

@@ -1,4 +1,5 @@
-// Filtering and aggregating stored JSON entries, as a tab's window updates do.
+// Filtering and aggregating stored entries (JSON, structured and plain ones),
+// as a tab's window updates do.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,65 @@
 
 namespace {
 
-// Stored entries shaped like those of a JSON log tab; about 3 % are errors,
-// about 2 % mention a time-out.
-std::vector<boost::json::value> make_entries(std::size_t n) {
+// The shapes of stored values that are measured.
+enum class Shape {
+    Json,        // a JSON line with its parsed value
+    Structured,  // a logfmt line with its flat fields
+    Plain,       // the same logfmt line, kept without fields
+};
+
+// Appends `fields` to `line` in logfmt, and to `parsed` the fields that the
+// line gives: a flat object whose values are all strings. Members of nested
+// objects get dotted names.
+void add_logfmt(const boost::json::object& fields, const std::string& prefix, std::string& line,
+                boost::json::object& parsed) {
+    for (const auto& member : fields) {
+        std::string name = prefix;
+        name.append(member.key().data(), member.key().size());
+        const boost::json::value& value = member.value();
+        if (value.is_object()) {
+            add_logfmt(value.get_object(), name + ".", line, parsed);
+            continue;
+        }
+        const std::string text =
+            value.is_string() ? std::string(value.get_string().c_str()) : json::to_text(value);
+        if (!line.empty())
+            line += ' ';
+        line += name;
+        line += '=';
+        if (text.find(' ') == std::string::npos)
+            line += text;
+        else
+            json::append_quoted(line, text);
+        parsed[name] = text;
+    }
+}
+
+// The members of a stored value that depend on its shape.
+boost::json::object shaped_entry(boost::json::object fields, Shape shape) {
+    boost::json::object entry;
+    if (shape == Shape::Json) {
+        boost::json::value value(std::move(fields));
+        entry["Json"] = boost::json::object{{"raw", json::to_text(value)}, {"value", value}};
+        entry["parsed_by"] = "json";
+        return entry;
+    }
+    std::string line;
+    boost::json::object parsed;
+    add_logfmt(fields, "", line, parsed);
+    if (shape == Shape::Plain) {
+        entry["Plain"] = line;
+        return entry;
+    }
+    entry["Structured"] =
+        boost::json::object{{"fields", parsed}, {"format", "logfmt"}, {"raw", line}};
+    entry["parsed_by"] = "logfmt";
+    return entry;
+}
+
+// Stored entries of one shape, with the same content whatever the shape;
+// about 3 % are errors, about 4 % mention a time-out.
+std::vector<boost::json::value> make_entries(std::size_t n, Shape shape = Shape::Json) {
     std::mt19937 rng(42);
     const char* levels[] = {"info", "info", "info", "debug", "warn"};
     const char* services[] = {"api", "db", "auth", "billing", "search", "queue"};
@@ -46,13 +103,10 @@
         user["id"] = rng() % 1000;
         user["region"] = r % 2 ? "eu-west" : "us-east";
         fields["user"] = std::move(user);
-        boost::json::value value(std::move(fields));
-        boost::json::object entry;
-        entry["Json"] = boost::json::object{{"raw", json::to_text(value)}, {"value", value}};
+        boost::json::object entry = shaped_entry(std::move(fields), shape);
         entry["_received_at"] = "2026-12-21T11:00:00.000Z";
         entry["_source"] = "tcp:5140";
         entry["id"] = "log-" + std::to_string(i);
-        entry["parsed_by"] = "json";
         // Parsed from text, as the ingestion path builds stored values.
         out.push_back(boost::json::parse(json::to_text(entry)));
     }
@@ -64,19 +118,36 @@
     return entries;
 }
 
-const log_store::LogStore& store_100k() {
-    static const log_store::LogStore store = [] {
-        log_store::LogStore s(200000);
-        for (const auto& e : entries_100k())
-            s.add_log(e);
-        return s;
-    }();
+log_store::LogStore make_store(const std::vector<boost::json::value>& entries) {
+    log_store::LogStore s(200000);
+    for (const auto& e : entries)
+        s.add_log(e);
+    return s;
+}
+
+// The store of 100 000 entries of one shape, filled when first asked for.
+// Only the JSON entries are also kept as values, which other benchmarks read.
+const log_store::LogStore& store_100k(Shape shape = Shape::Json) {
+    switch (shape) {
+        case Shape::Structured: {
+            static const log_store::LogStore store = make_store(make_entries(100000, shape));
+            return store;
+        }
+        case Shape::Plain: {
+            static const log_store::LogStore store = make_store(make_entries(100000, shape));
+            return store;
+        }
+        case Shape::Json:
+            break;
+    }
+    static const log_store::LogStore store = make_store(entries_100k());
     return store;
 }
 
 // Filters the store's entries the way a tab's filtered window does.
-void run_filter(benchmark::State& state, std::string_view query, const FieldFilterMap* filters) {
-    const auto& store = store_100k();
+void run_filter(benchmark::State& state, std::string_view query, const FieldFilterMap* filters,
+                Shape shape = Shape::Json) {
+    const auto& store = store_100k(shape);
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto refs = filter_store(store, query, kDefaultMessageField, filters);
@@ -132,6 +203,33 @@
 void BM_FilterStoredJson_FieldFilter(benchmark::State& state) {
     const auto map = build_field_filter_map({{"level", {"error"}}});
     run_filter(state, "", &map);
+}
+
+// The same queries over the same content as logfmt lines with flat fields.
+void BM_FilterStoredStructured_FieldEquals(benchmark::State& state) {
+    run_filter(state, "level=error", nullptr, Shape::Structured);
+}
+void BM_FilterStoredStructured_FieldAndRegex(benchmark::State& state) {
+    run_filter(state, "level=error AND message=~~\"time.*out\"", nullptr, Shape::Structured);
+}
+void BM_FilterStoredStructured_FreeTextTerm(benchmark::State& state) {
+    run_filter(state, "timed", nullptr, Shape::Structured);
+}
+void BM_FilterStoredStructured_FieldFilter(benchmark::State& state) {
+    const auto map = build_field_filter_map({{"level", {"error"}}});
+    run_filter(state, "", &map, Shape::Structured);
+}
+
+// And over those lines without fields; the field query then measures what it
+// costs to test entries that have no parsed fields.
+void BM_FilterStoredPlain_FieldEquals(benchmark::State& state) {
+    run_filter(state, "level=error", nullptr, Shape::Plain);
+}
+void BM_FilterStoredPlain_PlainTextWord(benchmark::State& state) {
+    run_filter(state, "timed AND NOT (", nullptr, Shape::Plain);
+}
+void BM_FilterStoredPlain_FreeTextTerm(benchmark::State& state) {
+    run_filter(state, "timed", nullptr, Shape::Plain);
 }
 
 // The same field query over a tab of a million entries, on one core.
@@ -175,6 +273,31 @@
         benchmark::DoNotOptimize(agg.finish());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+// The field summary of a whole store, its records read in place as the
+// aggregation command does.
+void run_aggregate_store(benchmark::State& state, Shape shape) {
+    const auto& store = store_100k(shape);
+    const TextSet hidden;
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        const auto summary = aggregate_store(store, hidden, kDefaultMessageField, "", nullptr);
+        paths = summary.size();
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.len()));
+}
+
+void BM_AggregateStore_Json(benchmark::State& state) {
+    run_aggregate_store(state, Shape::Json);
+}
+void BM_AggregateStore_Structured(benchmark::State& state) {
+    run_aggregate_store(state, Shape::Structured);
+}
+void BM_AggregateStore_Plain(benchmark::State& state) {
+    run_aggregate_store(state, Shape::Plain);
 }
 
 // A live tab's field summary, counted again after 1 000 more entries came
@@ -233,12 +356,22 @@
 BENCHMARK(BM_FilterStoredJson_FieldFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWindow_FieldEquals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggregateFields_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredStructured_FieldEquals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredStructured_FieldAndRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredStructured_FreeTextTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredStructured_FieldFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredPlain_FieldEquals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredPlain_PlainTextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredPlain_FreeTextTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateStore_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateStore_Structured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateStore_Plain)->Unit(benchmark::kMillisecond);
 
 namespace {
 // The floor of any filter over the store: reaching each record and the
 // first member of its value.
-void BM_TouchStoredRecords(benchmark::State& state) {
-    const auto& store = store_100k();
+void run_touch(benchmark::State& state, Shape shape) {
+    const auto& store = store_100k(shape);
     for (auto _ : state) {
         const auto refs = store.snapshot();
         std::size_t sum = 0;
@@ -248,5 +381,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_TouchStoredRecords(benchmark::State& state) {
+    run_touch(state, Shape::Json);
+}
+void BM_TouchStoredRecords_Structured(benchmark::State& state) {
+    run_touch(state, Shape::Structured);
+}
+void BM_TouchStoredRecords_Plain(benchmark::State& state) {
+    run_touch(state, Shape::Plain);
+}
 }  // namespace
 BENCHMARK(BM_TouchStoredRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchStoredRecords_Structured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchStoredRecords_Plain)->Unit(benchmark::kMillisecond);
